The check of exact hits' texture coordinates runs through every primitive inside one test. The first fatal failure ends it, so one broken shape hides the state of those after it. Each primitive should be tested and reported under its own name. The comparison of the float record with the double record should also fail if it hardly ever takes place, because today it can be skipped silently. Finally, each primitive should be tested for carrying no coordinates when its mesh is not textured, and for giving no exact hit once converted to a plain mesh.

The present test is one TEST_F that loops over ShapeCases() and, for each shape, runs a pass with 16 segments and one with 64. The loop body uses fatal assertions, and in GoogleTest a fatal assertion returns from the function it stands in. That function is the whole test, so the first shape that breaks one also ends the test for all the shapes after it.

Take a failure in the sphere's mapping. Under the present lines the output is one failed test whose trace reads "sphere with 16 segments", and nothing at all about the torus or the lathes. Whoever reads it cannot tell a fault in one primitive from a fault in the code they share. With one test per shape, the same fault shows as one failing test named after the sphere, while the torus and the others report their own results.

The second weakness is in the float comparison. The two EXPECT_NEAR lines run only if fray.distance lies within 1e-4 of ray.distance, relative to the latter. For a hit at distance 5 that allows a gap of 0.0005. The guard is reasonable, because a ray that just misses an edge in single precision may hit another stretch of surface. But nothing counts how often the guard holds. If the float distance were off by 0.001 at distance 5 for every ray, no coordinate would be compared and the test would still pass.

Two further properties belong to the same question of what an exact hit carries. CMeshObject documents that both exact-hit functions give texture coordinates on a textured mesh, and that both answer -1 for an object without an exact shape, which includes a converted primitive. The present loop only requires that the coordinate flags are set, so a shape that always set them, textured or not, would satisfy it.

I turn the loop into a value-parameterised suite. ExactHitTextureTest derives from the existing fixture and from WithParamInterface<ShapeCase>, so it keeps the scene setup and teardown. An alternative is to stay with one test and replace the fatal assertions with non-fatal ones. That would flood the output when a mapping is wrong, since there are 3000 rays per pass, and the code after a failed intersection would go on to read values that were never set.

The long comparison becomes a member function, CompareWithMesh, which takes its shape from GetParam(). The TEST_P that calls it is a single line. The loop over the two passes keeps its place and its tolerances, and the requirement that the worst gap at 64 segments is below half of that at 16 stays within one shape, where it belongs. A fatal assertion now returns from CompareWithMesh, after which that shape's test has nothing left to do.

The two new tests need the same posed shape and the same rays, so I move both into the suite. PlaceShape builds the mesh, applies the optional ScaleGeometry factor and then the position, rotation and scale, and fills in the world transform. The order has to stay as it is: the geometry is scaled after Regenerate, which is the whole point of the lathe that is scaled after its build.

RaysAt returns the world rays as a vector. It keeps the seed 23, the two distributions and the order of the draws, first the starting point and then the aim, so the comparison still sends the rays it sends today. Sharing one fixed set of rays also gives the new tests a firm basis for their counts.

The counting of the float comparison is small: agreed goes up each time the distance guard holds, and at the end of a pass it must exceed 400, the same bound that compared already has. The rays counted by compared exclude grazing hits and hits far from the facet, so they are the ones where single and double precision should agree easily. In the example above, with the float distance off by 0.001, agreed would stay at 0 and the pass would fail.

The untextured test asks the same mesh twice per ray, once with the kTextured flag set and once with it cleared. The hit or miss must be the same and the distance must match, since the flag concerns the mapping and not the surface. The plain record must then not have kTextureCoordinates set. For a ray that hits at distance 5, that means both records say 5 and only the textured one has the coordinate flag.

The float side of that test needs care. I do not require the float record to hit wherever the double one does, because a ray at the silhouette may miss in single precision. The test counts the float hits instead and checks the flag on those. Both counts must exceed 400. The comparison with 16 segments already demands more than 400 compared rays out of the same 3000, and each of those is an exact hit in both records, so the bound asks for nothing new.

The conversion test first requires HasExactShape to be true, so that a shape which never had one cannot pass by accident. After ConvertToMesh(false) it must be false, and for every ray both IntersectAnalyticShape and IntersectAnalytic must answer -1. I also check that the double record's distance is still kNoHit and that neither record has its coordinate flag set. A nonzero answer treated carelessly as a hit would be the dangerous mistake here, which is why I pin the exact value.

Parameterised test names may hold only letters, digits and underscores, and the case names contain spaces and a hyphen. The name generator therefore replaces every other character by an underscore: "half-swept capped lathe" becomes half_swept_capped_lathe. ShapeCase also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds a std::function, and those say nothing to a reader.

One visible effect is that the old test name disappears. A filter that names ExactHitsCarryTheMeshesCoordinates has to use the new suite, for example Shapes/ExactHitTextureTest.HitsCarryTheMeshesCoordinates/torus. Whether any build script spells out the old name still has to be checked. The existing tolerances and counts all stay, so the suite is at least as strict for each shape as the loop is.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -143,6 +145,9 @@
     double vSeam = 0.0;
     // A scale of the built geometry (ScaleGeometry), 1 for none.
     double scale = 1.0;
+
+    // What a failing test prints for its parameter.
+    friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<ShapeCase> ShapeCases() {
@@ -256,42 +261,70 @@
     std::vector<CMaterial*> materials;
 };
 
-// Every exact hit carries, in the double record and in the float record, the coordinate the mesh's
-// triangles give at the same place: within half the hit triangle's own step (the interpolation across
-// the fans at poles, apex and cap centres) and what the coordinate changes over the gap between the
-// facet's hit point and the surface's. At four times the segments the steps, and the worst gap away from
-// the axis, are four times smaller.
-TEST_F(ExactShapeTextureTest, ExactHitsCarryTheMeshesCoordinates) {
-    for (const ShapeCase& c : ShapeCases()) {
+// Each primitive of ShapeCases in tests of its own, so that a failing one does not hide the others.
+class ExactHitTextureTest : public ExactShapeTextureTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    struct WorldRay {
+        V3 origin, direction;
+    };
+
+    // The primitive in the scene, moved, turned and scaled; world receives its placement.
+    CMeshObject* PlaceShape(int segments, CTransform& world) {
+        const ShapeCase& c = GetParam();
+        CMeshObject* mesh = c.make(segments);
+        Place(scene, mesh, {});
+        mesh->Regenerate();
+        if (c.scale != 1.0)
+            mesh->ScaleGeometry(c.scale);
+        mesh->SetPosition(CVector(0.4, -0.3, 0.8));
+        mesh->RotateAboutAxis(40.0, CVector(1, 0.5, 0));
+        mesh->MultiplyScale(CVector(1.3, 1.3, 1.3));
+        mesh->GetWorldTransform(world, true, nullptr);
+        return mesh;
+    }
+
+    // The same random rays for every test: from around the primitive to points near its centre.
+    static std::vector<WorldRay> RaysAt(const CTransform& world) {
+        std::mt19937 random(23);
+        std::normal_distribution<double> gauss;
+        std::uniform_real_distribution<double> inside(-0.7, 0.7);
+        std::vector<WorldRay> rays;
+        for (int i = 0; i < 3000; ++i) {
+            const V3 from = Unit({gauss(random), gauss(random), gauss(random)}) * 5.0;
+            const CVector aim =
+                world.matrix.TransformPoint(CVector(inside(random), inside(random), inside(random)));
+            const V3 o = ToV3(world.matrix.TransformPoint(CVector(from.x, from.y, from.z)));
+            rays.push_back({o, Unit(ToV3(aim) - o)});
+        }
+        return rays;
+    }
+
+    static void Aim(CRay& ray, const WorldRay& along) {
+        ray.origin = CVector(along.origin.x, along.origin.y, along.origin.z);
+        ray.direction = CVector(along.direction.x, along.direction.y, along.direction.z);
+        ray.distance = CRay::kNoHit;
+    }
+
+    // Every exact hit carries, in the double record and in the float record, the coordinate the mesh's
+    // triangles give at the same place: within half the hit triangle's own step (the interpolation
+    // across the fans at poles, apex and cap centres) and what the coordinate changes over the gap
+    // between the facet's hit point and the surface's. At four times the segments the steps, and the
+    // worst gap away from the axis, are four times smaller.
+    void CompareWithMesh() {
+        const ShapeCase& c = GetParam();
         double worstAt[2] = {0, 0};
         for (int pass = 0; pass < 2; ++pass) {
             const int segments = pass == 0 ? 16 : 64;
             SCOPED_TRACE(c.name + " with " + std::to_string(segments) + " segments");
-            CMeshObject* mesh = c.make(segments);
-            Place(scene, mesh, {});
-            mesh->Regenerate();
-            if (c.scale != 1.0)
-                mesh->ScaleGeometry(c.scale);
-            mesh->SetPosition(CVector(0.4, -0.3, 0.8));
-            mesh->RotateAboutAxis(40.0, CVector(1, 0.5, 0));
-            mesh->MultiplyScale(CVector(1.3, 1.3, 1.3));
             CTransform world;
-            mesh->GetWorldTransform(world, true, nullptr);
-            std::mt19937 random(23);
-            std::normal_distribution<double> gauss;
-            std::uniform_real_distribution<double> inside(-0.7, 0.7);
-            int compared = 0, caps = 0;
+            CMeshObject* mesh = PlaceShape(segments, world);
+            const std::vector<WorldRay> rays = RaysAt(world);
+            int compared = 0, caps = 0, agreed = 0;
             double worst = 0;
-            for (int i = 0; i < 3000; ++i) {
-                const V3 from = Unit({gauss(random), gauss(random), gauss(random)}) * 5.0;
-                const CVector aim =
-                    world.matrix.TransformPoint(CVector(inside(random), inside(random), inside(random)));
-                const V3 o = ToV3(world.matrix.TransformPoint(CVector(from.x, from.y, from.z)));
-                const V3 d = Unit(ToV3(aim) - o);
+            for (int i = 0; i < int(rays.size()); ++i) {
+                const V3 o = rays[i].origin, d = rays[i].direction;
                 CRay ray;
-                ray.origin = CVector(o.x, o.y, o.z);
-                ray.direction = CVector(d.x, d.y, d.z);
-                ray.distance = CRay::kNoHit;
+                Aim(ray, rays[i]);
                 const bool exact = mesh->IntersectAnalyticShape(&ray, &world) > 0;
                 const V3 lo = ToV3(world.inverseMatrix.TransformPoint(ray.origin));
                 const V3 ld = ToV3(world.inverseMatrix.TransformVector(ray.direction));
@@ -307,6 +340,7 @@
                 ASSERT_EQ(mesh->IntersectAnalytic(fray, world, 0), 1);
                 ASSERT_TRUE(fray.flags & KTTraceRay::kTextureCoordinate);
                 if (std::fabs(fray.distance - ray.distance) < 1e-4 * ray.distance) {
+                    ++agreed;
                     EXPECT_NEAR(fray.texture[0], ray.vectorC.x, 1e-5) << i;
                     EXPECT_NEAR(fray.texture[1], ray.vectorC.y, 1e-5) << i;
                 }
@@ -338,6 +372,7 @@
                                     << tri.triangle << " (" << tri.u << "," << tri.v << ")";
             }
             EXPECT_GT(compared, 400);
+            EXPECT_GT(agreed, 400);
             if (c.name.find("capped lathe") != std::string::npos) {
                 EXPECT_GT(caps, 20);
             }
@@ -346,7 +381,69 @@
         }
         EXPECT_LT(worstAt[1], 0.5 * worstAt[0]) << c.name;
     }
-}
+};
+
+TEST_P(ExactHitTextureTest, HitsCarryTheMeshesCoordinates) {
+    CompareWithMesh();
+}
+
+// Without the mesh's textured flag the same rays hit at the same distances, and neither record carries
+// a coordinate.
+TEST_P(ExactHitTextureTest, UntexturedHitsCarryNoCoordinates) {
+    CTransform world;
+    CMeshObject* mesh = PlaceShape(16, world);
+    int hits = 0, floatHits = 0;
+    for (const WorldRay& along : RaysAt(world)) {
+        CRay textured, plain;
+        Aim(textured, along);
+        Aim(plain, along);
+        mesh->SetMeshFlagBits(CMeshObject::kTextured);
+        const bool exact = mesh->IntersectAnalyticShape(&textured, &world) > 0;
+        mesh->ClearMeshFlagBits(CMeshObject::kTextured);
+        ASSERT_EQ(mesh->IntersectAnalyticShape(&plain, &world) > 0, exact);
+        if (!exact)
+            continue;
+        ++hits;
+        EXPECT_DOUBLE_EQ(plain.distance, textured.distance);
+        EXPECT_FALSE(plain.flags & CRay::kTextureCoordinates);
+        // At an outline the float ray may miss what the double one hits.
+        KTTraceRay fray = MakeRay(along.origin, along.direction);
+        if (mesh->IntersectAnalytic(fray, world, 0) != 1)
+            continue;
+        ++floatHits;
+        EXPECT_FALSE(fray.flags & KTTraceRay::kTextureCoordinate);
+    }
+    EXPECT_GT(hits, 400);
+    EXPECT_GT(floatHits, 400);
+}
+
+// Converted to a plain mesh, the primitive answers both tracers that it has no exact shape.
+TEST_P(ExactHitTextureTest, ConvertedShapesGiveNoExactHits) {
+    CTransform world;
+    CMeshObject* mesh = PlaceShape(16, world);
+    ASSERT_TRUE(mesh->HasExactShape());
+    ASSERT_TRUE(mesh->ConvertToMesh(false));
+    EXPECT_FALSE(mesh->HasExactShape());
+    for (const WorldRay& along : RaysAt(world)) {
+        CRay ray;
+        Aim(ray, along);
+        ASSERT_EQ(mesh->IntersectAnalyticShape(&ray, &world), -1);
+        EXPECT_TRUE(ray.distance == CRay::kNoHit);
+        EXPECT_FALSE(ray.flags & CRay::kTextureCoordinates);
+        KTTraceRay fray = MakeRay(along.origin, along.direction);
+        ASSERT_EQ(mesh->IntersectAnalytic(fray, world, 0), -1);
+        EXPECT_FALSE(fray.flags & KTTraceRay::kTextureCoordinate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExactHitTextureTest, ::testing::ValuesIn(ShapeCases()),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             return name;
+                         });
 
 // The image of the pictures: red the texture's u, green its v, and a blue checker of 8 × 8 squares to
 // look at.
